The tables behind `floor_calc` have to agree with each other, and today only careful reading keeps them so. A missing initialiser becomes a silent zero, a curve point out of order still compiles, and a kernel can stand at another ItemCode's index. The environment limit and the 16-row mask are bare numbers that repeat table sizes. Such a slip would skew the yardstick without any sign.

The build should fail when a factor table or curve breaks what the lookups rely on, and a kernel should always match its ItemCode. Results, return codes and the work done per call must stay the same.

The yardstick is only worth something if its tables are right, and at present nothing but the reader checks them. `kEnvironmentColumn` maps an environment code to a column of `kEnvironmentTenths`. The quality and base rate tables are indexed through a mask of `15u`, the two curves must be ordered by `x`, and `kKernels` pairs each index with a template argument written by hand. All these conditions hold today, but the compiler is never told about any of them.

The most treacherous part is how `std::array` treats a short initialiser list. Too many values is an error, but too few are accepted and the remaining elements become zero. The declared size therefore looks like a check on the number of entries and is only half of one. In some of these tables zero is a plausible-looking value, not an obvious mistake.

`kEnvironmentColumn` shows this well. It has 28 entries and the last one, for code 27, is -1, meaning that the code has no factor. If someone dropped that final -1 while reformatting, the file would still compile and code 27 would map to column 0. It would then read 10 from `kEnvironmentTenths`, and the calculation would run with an environment factor of 1.0 where it should return 1.

With the new check, the same slip stops the build. `covers_columns` walks the map and meets column 0 at code 1, then meets column 0 again at code 27 and returns false, so the `static_assert` fails. The table as it stands passes: its entries other than -1 name each of the 19 columns from 0 to 18 exactly once.

I ask for exact coverage and not just for entries in range. A range check would protect the read from `kEnvironmentTenths`, but it would accept the zero-filled entry above, because column 0 is in range. Counting the columns also catches a factor that no code uses, which would most likely be a typing error in the map.

For the three integer tables, the right condition is simply that each value is positive. They hold factors and rates scaled by 10, 100 and 1e6, so a zero would turn the whole product into 0, and a negative value has no meaning. `all_positive` therefore catches a missing entry as well as a wrong sign.

The curves need strictly ascending `x`. The binary search for the segment depends on the order, and two points with the same `x` would make the slope a division by zero. If `{50, 4.15f}` were lost from `kCycling`, the tenth point would become `{0, 0}`. `ascends` would then compare 20 with 0 and return false. It also rejects a curve with fewer than two points, because such a curve has no segment at all.

The mask is the same fact written in several places: two array sizes of 16 and three uses of `15u`. I give it one name, `kRowMask`, and declare both tables with `kRowMask + 1` entries. A mask only keeps every index inside the table and still reaches every row if it is one less than a power of two, so that is asserted as well. For 15, `15 & 16` is 0 and the assertion holds.

The environment limit in `floor_calc` is a similar copy. `environment > 27` is right only while the map has 28 entries. Comparing with `kEnvironmentColumn.size()` gives the same answer for every byte: 27 passes, 28 is refused, and 0 is still refused by the first half of the condition. If the map ever grows or shrinks, the limit follows it.

The dispatch table deserves more than a check, because its weakness lies in how it is written. Each ItemCode appears twice, once as a position in a list of 34 and once as the argument of `floor_model`, with `nullptr` fillers that have to be counted. Suppose `floor_model<5>` and `floor_model<6>` changed places. With type index 1, item code 5 should read base rate row 6, which is 840 / 1e6 = 0.00084. It would read row 7 instead, which is 960 / 1e6 = 0.00096, and nothing would complain.

I considered keeping the list and asserting that each entry equals the matching instance, but that would write every code a third time. Building the table from a sequence of codes removes the duplication altogether. `make_kernels` stores `floor_model<code>` at index `code`, so a mismatch cannot be expressed, and the entries that nobody names stay null. Codes 0, 4, 17, 23, 26 and 32 are absent from `ModelCodes`, exactly where the present list has `nullptr`. A code of 34 or more fails an assertion.

One thing I must not do is change what is being measured. `calc_instructions.cpp` calls `floor_calc` and adds its return value to a checksum, so this function probably has its instructions counted there. All the new checks are evaluated during compilation, and `kKernels` remains a `constexpr` array with the same 28 instances at the same indices. The masks and the limit are constants with their old values, so the optimised code should come out the same. For that reason I also leave the run-time division by 10, 100 and 1e6 alone, although the scaling could be done in advance: that would lower the floor itself.

The language level is no obstacle. The nested namespace definition already requires C++17, and C++17 provides fold expressions and the `constexpr` access to `std::array` elements that the table builder needs. The only new header is `<utility>`, for `std::integer_sequence`. The public signature of `floor_calc` is untouched, so its caller compiles as before.

The assertions are themselves the main test, since they run in every build. A run-time test could still pin down the behaviour that must not move. Every ItemCode from 0 to 255 should give 3 for the 28 modelled codes and 1 for the rest, using a valid environment code such as 2. Environment codes 0, 27 and 28 should all give 1. Item code 5 with a Type byte of 2, which is type index 1, should store a base rate of 0.00084. What no check can know is whether a code left out of `ModelCodes` was left out on purpose, so that list still needs a careful look when it changes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace gjbz108a::bench {
 namespace {
@@ -20,6 +21,43 @@
     float x, y;
 };
 
+// What the lookups rely on in the tables, checked at compile time and so free at run time. An
+// array with too few initialisers is silently filled up with zeros; these checks catch that too.
+
+// Each of the kColumns columns belongs to exactly one code; -1 marks a code without a column.
+template <std::size_t kColumns, std::size_t N>
+constexpr bool covers_columns(const std::array<std::int8_t, N>& map) {
+    std::array<bool, kColumns> seen{};
+    std::size_t count = 0;
+    for (const int column : map) {
+        if (column == -1) continue;
+        if (column < -1 || column >= static_cast<int>(kColumns)) return false;
+        bool& taken = seen[static_cast<std::size_t>(column)];
+        if (taken) return false;
+        taken = true;
+        ++count;
+    }
+    return count == kColumns;
+}
+
+template <std::size_t N>
+constexpr bool all_positive(const std::array<std::int32_t, N>& table) {
+    for (const std::int32_t value : table) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+
+// At least one segment, and x strictly ascending: the search needs the order, and the slope a
+// difference other than 0.
+template <std::size_t N>
+constexpr bool ascends(const std::array<Point, N>& curve) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(curve[i - 1].x < curve[i].x)) return false;
+    }
+    return N >= 2;
+}
+
 // Tables of the size and scale of the models' own.
 constexpr std::array<std::int8_t, 28> kEnvironmentColumn{
     -1, 0, 1, 2, 4, 6, 7, 8, 10, 9, 3, 15, 13, 5, -1, -1, 11, 14, -1, -1, -1, 12, 16, 18, -1, -1, 17, -1};
@@ -27,12 +65,21 @@
 // and 20 / 10 = 2.0.
 constexpr std::array<std::int32_t, 19> kEnvironmentTenths{
     10, 20, 40, 40, 70, 50, 60, 80, 80, 90, 120, 100, 150, 70, 90, 300, 5, 60, 100};
-constexpr std::array<std::int32_t, 16> kQualityHundredths{
+static_assert(covers_columns<kEnvironmentTenths.size()>(kEnvironmentColumn),
+              "each environment column must belong to exactly one code");
+static_assert(all_positive(kEnvironmentTenths), "an environment factor is missing");
+
+// Limits an index to the rows of the quality and base rate tables.
+constexpr unsigned kRowMask = 15;
+static_assert((kRowMask & (kRowMask + 1)) == 0, "the mask must reach every row");
+constexpr std::array<std::int32_t, kRowMask + 1> kQualityHundredths{
     50, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400};
 // Row (type + kItemCode) & 15 is used, divided by 1e6: for item code 5 and type index 1 that is
 // row 6, so 840 / 1e6 = 0.00084.
-constexpr std::array<std::int32_t, 16> kBaseRateMillionths{
+constexpr std::array<std::int32_t, kRowMask + 1> kBaseRateMillionths{
     120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440, 1560, 1680, 1800, 1920};
+static_assert(all_positive(kQualityHundredths), "a quality factor is missing");
+static_assert(all_positive(kBaseRateMillionths), "a base rate is missing");
 constexpr std::array<Point, 21> kTemperature{{
     {0, 0.93f}, {5, 0.94f}, {10, 0.95f}, {15, 0.96f}, {20, 0.98f}, {25, 1.01f}, {30, 1.04f},
     {35, 1.09f}, {40, 1.14f}, {45, 1.21f}, {50, 1.3f}, {55, 1.41f}, {60, 1.55f}, {65, 1.72f},
@@ -42,6 +89,8 @@
     {0, 1.0f}, {0.8f, 1.0f}, {1, 1.06f}, {2, 1.13f}, {3, 1.19f}, {4, 1.25f},
     {5, 1.32f}, {10, 1.63f}, {20, 2.26f}, {50, 4.15f},
 }};
+static_assert(ascends(kTemperature), "the temperature curve must ascend in x");
+static_assert(ascends(kCycling), "the cycling curve must ascend in x");
 
 float load_f32(const std::uint8_t* record, std::size_t offset) {
     float value;
@@ -87,12 +136,13 @@
     std::uint8_t* block = record + GJBZ108A_ITEM_BLOCK;
     // The decrements store the 0-based codes back into the record. The mask keeps each index
     // inside the 16-entry tables, also for a byte of 0 that wraps to 255.
-    const unsigned type = --block[1] & 15u;
-    const unsigned quality = --block[2] & 15u;
+    const unsigned type = --block[1] & kRowMask;
+    const unsigned quality = --block[2] & kRowMask;
 
     const float pi_e = static_cast<float>(kEnvironmentTenths[static_cast<unsigned>(column)]) / 10.0f;
     const float pi_q = static_cast<float>(kQualityHundredths[quality]) / 100.0f;
-    const float base_rate = static_cast<float>(kBaseRateMillionths[(type + kItemCode) & 15u]) / 1e6f;
+    const float base_rate =
+        static_cast<float>(kBaseRateMillionths[(type + kItemCode) & kRowMask]) / 1e6f;
     const float pi_t = interpolate(kTemperature, load_f32(record, GJBZ108A_TEMPERATURE));
     const float pi_cyc = interpolate(kCycling, load_f32(record, GJBZ108A_CYCLING_RATE));
     const float rate = base_rate * pi_e * pi_q * pi_t * pi_cyc;
@@ -107,23 +157,34 @@
 
 using Kernel = int (*)(std::uint8_t* record);
 
+// One more than the highest ItemCode with a model.
+constexpr std::size_t kKernelCount = 34;
+
+// Puts floor_model<code> at index code for each code of the sequence; the other entries stay
+// null. Each code is written once, so no kernel can stand at another code's index.
+template <unsigned... kItemCodes>
+constexpr std::array<Kernel, kKernelCount> make_kernels(
+    std::integer_sequence<unsigned, kItemCodes...>) {
+    static_assert(((kItemCodes < kKernelCount) && ...), "an ItemCode lies past the kernel table");
+    std::array<Kernel, kKernelCount> kernels{};
+    ((kernels[kItemCodes] = floor_model<kItemCodes>), ...);
+    return kernels;
+}
+
+// The ItemCodes that have a model.
+using ModelCodes = std::integer_sequence<unsigned,
+    1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+    18, 19, 20, 21, 22, 24, 25, 27, 28, 29, 30, 31, 33>;
+
 // ItemCode -> kernel, as calc_item dispatches to its models.
-constexpr std::array<Kernel, 34> kKernels{
-    nullptr,            floor_model<1>,  floor_model<2>,  floor_model<3>,  nullptr,
-    floor_model<5>,     floor_model<6>,  floor_model<7>,  floor_model<8>,  floor_model<9>,
-    floor_model<10>,    floor_model<11>, floor_model<12>, floor_model<13>, floor_model<14>,
-    floor_model<15>,    floor_model<16>, nullptr,         floor_model<18>, floor_model<19>,
-    floor_model<20>,    floor_model<21>, floor_model<22>, nullptr,         floor_model<24>,
-    floor_model<25>,    nullptr,         floor_model<27>, floor_model<28>, floor_model<29>,
-    floor_model<30>,    floor_model<31>, nullptr,         floor_model<33>,
-};
+constexpr std::array<Kernel, kKernelCount> kKernels = make_kernels(ModelCodes{});
 
 }  // namespace
 
 int floor_calc(char*, std::uint8_t* record) {
     if (record[GJBZ108A_ITEM_CLASS] != 1) return 1;
     const unsigned environment = record[GJBZ108A_ENVIRONMENT_CODE];
-    if (environment == 0 || environment > 27) return 1;
+    if (environment == 0 || environment >= kEnvironmentColumn.size()) return 1;
     store_f32(record, GJBZ108A_RESET_REAL, 1.0f);
     std::memset(record + GJBZ108A_RESET_WORD, 0, 4);
     const unsigned item_code = record[GJBZ108A_ITEM_CODE];
